Looper threads should carry their looper's name in the system. Today the loop never names its thread, so in gdb, `top -H` or `/proc` one window's thread looks like another's, and it is hard to tell which one hangs or uses the processor. A looper's thread should show the looper's name, shortened to what Linux keeps without splitting a UTF-8 character. A looper without a name should show something that contains its token. After a rename, the thread should show the new name from the next message it handles.

`Loop` goes straight into `for (;;)` and takes messages, without telling the system anything about the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so unless the code that spawns it sets a name, which I doubt, looper threads all carry the program's name. The information is already there: a looper is a `BHandler` with a `Name()`, and `BWindow` passes its title to the `BLooper` constructor. It just never reaches the tools that list threads.

The natural place to set it is `Loop` itself, because `pthread_setname_np` on `pthread_self()` is the simplest form of the call and this function runs on the right thread. Doing it in `Run` would mean copying the name into the lambda there, and it would only cover the name the looper has at the start. Windows change their titles, so a name that is set once can go stale. I would rather have one small object, local to `Loop`, that remembers what the thread shows and updates it when the looper's name differs.

The first question is when `Name()` may be read. It returns a pointer into a string that another thread may replace with `SetName`, so the read belongs under the looper's lock. In the loop body that is free, because the lock is already held around the dispatch. At the start of `Loop` it is not held, so I have to take it there once.

For that first read I do not want `Lock` and `Unlock`. `Unlock` calls `WillUnlock` when the outermost level is released, and windows use that hook to send pending changes to the display. An extra round before any message has been handled would be a side effect that has nothing to do with naming. `Acquire` and `Release` on `fCore` give the same mutual exclusion without the hook. If the creator still holds the lock after `Run`, the new thread waits for it here. That costs little, since it would have to wait for the same lock before its first dispatch anyway.

Inside the loop I follow the name twice, before the target is looked up and after `fCurrentMessage` is cleared. The earlier read catches a rename made by another thread while the looper was waiting, so that a dispatch which then hangs already shows the current name. The later read catches a rename made by the dispatch itself, which would otherwise show only with the following message. An idle looper renamed from outside keeps its old thread name until a message arrives, which is acceptable for a diagnostic aid and avoids posting anything extra.

Length needs care. Linux keeps 15 bytes plus the terminating NUL, and `pthread_setname_np` fails on a longer name instead of cutting it. So I have to shorten the name myself, otherwise a long window title would leave its thread unnamed. Cutting blindly at 15 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If that runs all the way to zero, the bytes are not UTF-8 and a plain cut at 15 is as good as any.

Two inputs show the effect. A looper named "Song information" has 16 bytes. At present its thread is left with whatever name it started with, while the new code gives it "Song informatio". A name made of "Fourteen bytes" followed by "é" is also 16 bytes, and the byte at index 15 is the second half of the "é". The cut therefore moves back to 14 and the thread shows "Fourteen bytes", with no stray half character.

An empty name needs its own answer, because several unnamed loopers would still be indistinguishable. I use "loop " followed by the looper's token, so token 7 shows as "loop 7". Tokens are unique and never reused, and the prefix with the longest positive `int32` is exactly 15 bytes, so the number is never cut. The same fallback applies when a looper is renamed to an empty string.

The cost per message is two short comparisons, since the system call happens only when the shortened name changes. I compare the shortened form rather than the full one, so a title that changes only past the cut causes no call. I ignore the result of `pthread_setname_np`, because a thread with a wrong label should still dispatch. The object lives on the stack of `Loop` and owns its strings, so it is safe that the looper is deleted before `Loop` returns.

A test can read the name with `pthread_getname_np(pthread_self(), ...)` from within `MessageReceived`. It should pin down a short name, one longer than 15 bytes, one with a multi-byte character across the cut, an unnamed looper showing its token, and a rename under the lock from another thread that is visible during the next dispatch. A rename inside a dispatch should be visible by the time the following message is handled.

@@ -1,10 +1,57 @@
-// BLooper: the thread, the dispatch loop and the way a looper quits and deletes itself.
+// BLooper: the thread and the name the system shows for it, the dispatch loop and the way a
+// looper quits and deletes itself.
 #include "Looper.h"
+
+#include <pthread.h>
+#include <string>
+#include <string_view>
 
 #include "AppDefs.h"
 #include "IdleProbe.h"
 #include "LooperCore.h"
 #include "Message.h"
+
+namespace {
+
+// What Linux keeps of a thread's name, the terminating NUL aside; a longer one is refused.
+constexpr size_t kThreadNameBytes = 15;
+
+// The start of the name that fits, not ending inside a UTF-8 character.
+std::string_view short_thread_name(std::string_view name)
+{
+    if (name.size() <= kThreadNameBytes)
+        return name;
+    size_t end = kThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        end--;
+    // Continuation bytes all the way are not UTF-8: any cut will do.
+    return name.substr(0, end > 0 ? end : kThreadNameBytes);
+}
+
+// Keeps the calling thread's name, as debuggers and top show it, the same as its looper's.
+// Owns its strings: it outlives the looper, which is deleted at the end of the loop.
+class ThreadName {
+public:
+    explicit ThreadName(int32 looperToken) : fFallback("loop " + std::to_string(looperToken)) {}
+
+    // Called with the looper locked, as another thread may rename it.
+    void Follow(std::string_view looperName)
+    {
+        std::string_view name = short_thread_name(
+            looperName.empty() ? std::string_view(fFallback) : looperName);
+        if (name == fShown)
+            return;
+        fShown = name;
+        // Only an aid to whoever looks at the threads: a failure changes nothing else.
+        pthread_setname_np(pthread_self(), fShown.c_str());
+    }
+
+private:
+    std::string fFallback;   // for a looper without a name
+    std::string fShown;
+};
+
+} // namespace
 
 BLooper::BLooper(const char* name) : BHandler(name), fCore(kit::make_looper_core(this))
 {
@@ -37,6 +84,12 @@
 
 void BLooper::Loop()
 {
+    ThreadName threadName(fCore->token);
+    // Not Lock and Unlock: nothing was handled yet that WillUnlock should hear of.
+    if (fCore->Acquire()) {
+        threadName.Follow(Name());
+        fCore->Release();
+    }
     for (;;) {
         std::unique_ptr<BMessage> message;
         int32 handlerToken;
@@ -48,6 +101,8 @@
             Unlock();
             break;
         }
+        // Another thread may have renamed the looper since the last message.
+        threadName.Follow(Name());
         BHandler* target = handlerToken < 0 ? this : find_handler_in_looper(this, handlerToken);
         fCurrentMessage = message.get();
         if (message->what == kit::kIdleProbe && target == this) {
@@ -58,6 +113,8 @@
                 DispatchMessage(message.get(), target);
         }
         fCurrentMessage = nullptr;
+        // And so may the dispatch itself.
+        threadName.Follow(Name());
         bool quit = fCore->Quitting();
         Unlock();
         if (quit)
